A peer's typing mark stays up until it times out, even after their message has arrived in the chat or they have gone offline. Both should end the mark at once, so the chat does not claim someone is still writing. My own messages arriving from another device must leave it alone.

A typing mark ends today when a typing frame says false or when the clear delay has passed since the last frame with true. `_appendIncoming` copies the conversation with a new `lastActivity`, `messages` and `unreadCount`, so `isTyping` carries over, and the offline branch of the presence handler only removes the JID from `_s.onlineUsers`. With the default delay of 5 s, suppose Ben's typing frame comes at 0 s and his message at 1 s. If no false frame follows, the chat shows his message and "typing" side by side until 5 s. If he goes offline at 1 s instead, the mark outlives him by the same 4 s. In both cases it should go at 1 s.

Shortening the delay would be the wrong fix, because a peer who pauses between frames would lose a mark that is still true. The two events are evidence in themselves that this stretch of typing is over, so I act where they are handled. Each place has to drop the `_typingSeen` entry as well as the flag, and then call `_armTypingTimer`, so the timer follows the marks that remain. The flag alone would leave the timer due for a mark that is already gone.

`_appendIncoming` can probably also receive the user's own message from another device, filed under the peer's conversation. I therefore compare `message.fromJid()` with `jid`: when they differ, `isTyping` keeps its value and the entry stays. For presence, I touch the conversation only if an entry was actually in `_typingSeen` and the flag is set, so repeated offline frames note no conversation change. That handler does not notify by itself; I rely on the dispatcher to notify when something is pending, which still has to be checked. A later typing frame with true sets the mark again as before. The comment in the typing handler that names false as what ends the mark at once has to mention the two new causes.

A test should set the mark with a typing frame, deliver a message from that peer and expect `isTyping()` to be false without any clock movement, then do the same with an offline presence frame. A third case should deliver an own message to that peer and expect the mark to remain. It is also worth checking that a second peer's mark survives the first peer's message and still clears at its own time.

@@ -220,6 +220,15 @@
         _s.onlineUsers.insert(jid);
     else
         _s.onlineUsers.remove(jid);
+    // Who went offline is not typing any more: the mark does not wait for its delay.
+    if (!online && _typingSeen.remove(jid)) {
+        auto it = _s.conversationsByJid.find(jid);
+        if (it != _s.conversationsByJid.end() && it->isTyping()) {
+            *it = it->copyWith({.isTyping = false});
+            _s.noteConversation(jid);
+        }
+        _armTypingTimer();
+    }
 }
 
 void ChatProvider::_handleTyping(const Json &payload)
@@ -233,7 +242,8 @@
         _notify();
     }
     // Every frame with true keeps the mark up for the whole delay from that frame on, so a peer
-    // who keeps typing keeps the mark; false ends it at once.
+    // who keeps typing keeps the mark; false ends it at once, and so do the peer's message and
+    // the peer going offline.
     if (typing)
         _typingSeen.insert(key, _clock->elapsed());
     else
@@ -410,7 +420,15 @@
         const int unread = open ? 0 : it->unreadCount() + (raiseUnread ? 1 : 0);
         QList<Message> list = ChatState::takeMessages(*it);
         list.append(message);
-        *it = it->copyWith({.lastActivity = message.timestamp(), .messages = list, .unreadCount = unread});
+        // The peer's message is what the typing mark announced, so it ends the mark; an own
+        // message (from another device) leaves it.
+        const bool fromPeer = message.fromJid() == jid;
+        if (fromPeer && _typingSeen.remove(jid))
+            _armTypingTimer();
+        *it = it->copyWith({.isTyping = it->isTyping() && !fromPeer,
+                            .lastActivity = message.timestamp(),
+                            .messages = list,
+                            .unreadCount = unread});
     } else {
         _s.conversationsByJid.insert(jid, Conversation({.jid = jid,
                                                         .name = jidUserName(jid),
